The code that reads the server's settings from the registry is awkward to follow. Whether a Network value exists comes back through a separate flag, next to a string that means nothing when the flag is false. When the server's command line is built, one status variable is overwritten step by step, so a reader must trace it to tell a missing value from an unreadable one. Please make these outcomes plain from what each read gives back, and keep the command-line rules easy to read in order. Defaults, length limits, failure reasons and the VCSVR10 fallback must stay as they are.

The awkwardness has one root: the registry reads here report their outcome beside the value instead of in it. `readValue` returns a `std::string` and also writes a `bool* found`. When the flag is false, the returned string is just an empty placeholder. Nothing in the signature stops a caller from using that string without looking at the flag.

The flag matters because an empty string is a legitimate result. The comment in `CNetworkSettings::get` says that a value that exists but is empty stays empty, and that an empty Location yields "", which `isLocalLocation` treats as network mode. So I cannot drop the flag and test for emptiness. Absent and empty need different representations, and `std::optional<std::string>` gives exactly that. The file has no other use for the flag.

With that type, `readValue` returns `std::nullopt` when the key is not open or `GetValueByName` returns something other than 1. `get` then becomes a single `value_or(fallback)` after the null check on `reader_`. Take a Location that is present but empty. Today `found` is true and `v` is "", so `get` returns "". Afterwards the optional holds "", and `value_or` returns "" again. If Location is absent, `found` is false today and the result is "Local"; afterwards the optional is empty and `value_or` supplies the same "Local".

`serverCommandLine` has the same problem in a heavier form. It keeps `rc` from `regQueryValue`, overwrites it with `kRegBadFile` when the type is not text, overwrites it again with the result of `regGetString`, and once more when the text contains a NUL character. Each step has to check that `rc` is still `kRegOk` before it runs. The registry's own error number therefore doubles as a private marker for "not usable as text", and the reader has to replay the sequence to see which cases reach which branch.

The last step has its own hidden signal. `*line` is cleared at the start, and `line->empty()` at the end stands for three situations: the key did not open, the value was not found, or the value was empty. That works, but the caller's output string is serving as a state variable, and a comment has to explain how control arrives there.

I want the registry calls in small helpers and the command-line rules left alone in `serverCommandLine`. `readText` reads a text value of an open key, and each unusable case returns at the point where it is detected. `coreServerValue` opens the CORE key, calls `readText` and closes the key. Because `readText` never owns the handle, its early returns cannot skip `regCloseKey`, which is the main risk when a status chain is replaced with returns.

There are really three outcomes here: text, missing and unreadable. An enum plus a string would name all three, but `serverCommandLine` treats missing and empty identically, and its contract in the header says the same. I therefore let a missing value come back as an empty text and keep `std::nullopt` for a value that exists but cannot be read as text. This differs from `readValue`, where `std::nullopt` means absent, so the comment on `readText` has to state its meaning plainly. Forcing one meaning on both helpers would either lose the empty Location case or bring back a second output.

One detail is easy to lose. Today `kRegNotFound` leads to the fallback whether it comes from `regQueryValue` or from the later `regGetString`. The second case could arise if another process deletes the value between the two calls. `readText` therefore checks for `kRegNotFound` after both calls and returns an empty text each time. Any other failure from either call gives `std::nullopt`, just as it leads to the "cannot be read as text" reason today. A key that will not open, for whatever reason, still counts as a missing value.

Consider a "Vocantra Server" value stored as a `kRegDword`. At present the query succeeds, the type check turns `rc` into `kRegBadFile`, and the function sets the "cannot be read as text" reason and returns false. Afterwards `readText` returns `std::nullopt` at the type check, and `serverCommandLine` sets the same reason and returns false. If the value is missing and `libraryDir` is "/kit/", both forms give "/kit/VCSVR10", with no separator inserted between the two parts.

The length rule keeps its boundary, because the comparison is still `size() > 255`: 255 characters are accepted and 256 are refused with the existing reason. The unreadable check now stands before the length check, but this cannot change which reason is reported, since a length is only ever tested on text that was read successfully. `line->clear()` stays at the top, so a refusal still leaves `*line` empty, and `*why` is still written only on failure.

The signatures that callers depend on do not move. The session code calls `serverCommandLine` with the module directory and two output pointers and tests the boolean result, so I leave that interface as it is, even though an optional would suit it too. `readValue` sits in the unnamed namespace, so changing its return type concerns `get` alone. The only new include is `<optional>`, and the headers already use inline variables, so the language level is sufficient.

Since behaviour is meant to hold, the tests should pin the distinctions that a rewrite could blur. For the Network key, these are an absent Location against an empty one. For the command line, they are a missing key, a missing value and an empty value, which should all give the VCSVR10 path, then a DWORD value and a text with a NUL inside, which should both fail with the text reason. Lengths of 255 and 256 characters would fix the limit. The existing settings tests already cover both a successful and a refused command line, so these cases would fit beside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/registry.h"
@@ -21,16 +22,42 @@
     return s;
 }
 
-// Reads one value of a key by name, cut to maxChars.
-std::string readValue(CRegistryKey& key, const char* name, size_t maxChars, bool* found) {
+// Reads one value of a key by name, cut to maxChars. A missing value gives nullopt, and a value
+// that exists but is empty gives an empty text.
+std::optional<std::string> readValue(CRegistryKey& key, const char* name, size_t maxChars) {
     // The value is read into a zero-filled 1024-char buffer and kept up to its first NUL. A return
     // of 1 from GetValueByName counts as found.
     std::vector<char> buf(1024, '\0');
-    *found = key.IsOpen() && key.GetValueByName(name, buf.data()) == 1;
-    if (!*found) return {};
+    if (!key.IsOpen() || key.GetValueByName(name, buf.data()) != 1) return std::nullopt;
     std::string v(buf.data());
     if (v.size() > maxChars) v.resize(maxChars);
     return v;
+}
+
+// Reads a text value of an open key. A missing value gives an empty text, and a value that exists
+// but cannot be read as text gives nullopt.
+std::optional<std::string> readText(plat::RegKey key, const char* name) {
+    uint32_t type = 0, size = 0;
+    int32_t rc = plat::regQueryValue(key, name, &type, nullptr, &size);
+    if (rc == plat::kRegNotFound) return std::string();
+    if (rc != plat::kRegOk) return std::nullopt;
+    if (type != plat::kRegSz && type != plat::kRegExpandSz) return std::nullopt;
+    std::string value;
+    rc = plat::regGetString(key, name, &value);
+    // The value can have been deleted since the query above.
+    if (rc == plat::kRegNotFound) return std::string();
+    if (rc != plat::kRegOk || value.find('\0') != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The server value of the CORE key, as readText gives it. A key that will not open counts as a
+// missing value.
+std::optional<std::string> coreServerValue() {
+    plat::RegKey key = 0;
+    if (plat::regOpenKey(plat::kRegLocalMachine, kCoreKey, &key) != plat::kRegOk) return std::string();
+    std::optional<std::string> text = readText(key, kServerValue);
+    plat::regCloseKey(key);
+    return text;
 }
 
 }  // namespace
@@ -45,11 +72,9 @@
 
 std::string CNetworkSettings::get(const char* name, const char* fallback, size_t maxChars) {
     if (!reader_) return fallback;
-    bool found = false;
-    std::string v = readValue(*reader_, name, maxChars, &found);
     // A value that exists but is empty stays empty. For example, an empty Location yields "",
     // which isLocalLocation treats as network mode.
-    return found ? v : fallback;
+    return readValue(*reader_, name, maxChars).value_or(fallback);
 }
 
 std::string CNetworkSettings::GetLocation() { return get("Location", "Local", 79); }
@@ -74,33 +99,22 @@
 
 bool serverCommandLine(const std::string& libraryDir, std::string* line, std::string* why) {
     line->clear();
-    plat::RegKey key = 0;
-    if (plat::regOpenKey(plat::kRegLocalMachine, kCoreKey, &key) == plat::kRegOk) {
-        std::string value;
-        uint32_t type = 0, size = 0;
-        int32_t rc = plat::regQueryValue(key, kServerValue, &type, nullptr, &size);
-        // A value of a non-text type counts as unreadable, so it fails with a reason instead of
-        // falling back to VCSVR10.
-        if (rc == plat::kRegOk && type != plat::kRegSz && type != plat::kRegExpandSz) rc = plat::kRegBadFile;
-        if (rc == plat::kRegOk) rc = plat::regGetString(key, kServerValue, &value);
-        if (rc == plat::kRegOk && value.find('\0') != std::string::npos) rc = plat::kRegBadFile;
-        plat::regCloseKey(key);
-        if (rc == plat::kRegOk) {
-            // The command line has room for 255 characters; a longer one was
-            // not written by the kit's set-up.
-            if (value.size() > 255) {
-                *why = "the \"Vocantra Server\" value is longer than 255 characters";
-                return false;
-            }
-            *line = value;
-        } else if (rc != plat::kRegNotFound) {
-            *why = "the \"Vocantra Server\" value cannot be read as text";
-            return false;
-        }
+    const std::optional<std::string> value = coreServerValue();
+    // An unreadable value, one of a non-text type included, fails with a reason instead of falling
+    // back to VCSVR10.
+    if (!value) {
+        *why = "the \"Vocantra Server\" value cannot be read as text";
+        return false;
     }
-    // This is reached when the key will not open, the value is absent, or the value is empty. No
+    // The command line has room for 255 characters; a longer one was
+    // not written by the kit's set-up.
+    if (value->size() > 255) {
+        *why = "the \"Vocantra Server\" value is longer than 255 characters";
+        return false;
+    }
+    // The text is empty when the key will not open, the value is absent, or the value is empty. No
     // separator is added between libraryDir and VCSVR10.
-    if (line->empty()) *line = libraryDir + "VCSVR10";
+    *line = value->empty() ? libraryDir + "VCSVR10" : *value;
     return true;
 }
 
